The natural comparison of version texts is wordier than its rules. The test for an ASCII digit is spelled out three times, run ends are turned into views by hand for both texts, and the result of a bytewise comparison is reduced to -1, 0 or 1 twice. State each of these once, so the ordering is easier to read and check. Results must stay exactly the same.

compareNatural walks two texts run by run, and each step does more bookkeeping than its rule needs. The range check against '0' and '9' appears in runEnd and twice more in compareNatural, for aDigits and bDigits. These copies have to agree: if they ever classified a byte differently, runEnd could return its starting position, the run would be empty, and the loop might stop advancing. runEnd also returns an index, so the caller needs aEnd and bEnd, two substr calls, and two assignments back to i and j.

compareBytes is the other surplus piece. It calls string_view::compare and maps the result to -1, 0 or 1, but its caller only tests that value for non-zero and then returns c < 0 ? -1 : 1. The second mapping has to stay, because compareNumbers can end in a raw a.compare(b), whose magnitude is unspecified. The first mapping therefore adds nothing. The one valuable thing in compareBytes is its comment that char_traits<char> orders bytes as unsigned, so I move that remark to the place where x.compare(y) is called.

I put the digit test in a small isDigit helper and let runAt return the run itself as a view. The loop then compares x and y directly and advances i and j by their sizes. I prefer my own helper to std::isdigit, because that function takes an int and has undefined behaviour for negative char values, which bytes from 0x80 up can produce where char is signed. runAt keeps the digits parameter, since compareNatural has already classified both starting bytes in order to decide which kind of run goes first. Consuming the two views from the front would remove i and j as well, but it would also rewrite the tail checks for little gain.

Take "1.10" against "1.9". At present the first two runs are equal, then aEnd is 4 and bEnd is 3, the substr calls give "10" and "9", and compareNumbers ranks the first higher, so the result is 1. With runAt, the views at position 2 are the same "10" and "9", and the result is again 1. For "2b" against "2a", compareBytes now yields 1 and the caller returns 1. Afterwards x.compare(y) yields some positive number, which the caller still turns into 1. A run is never empty inside the loop, because its first byte matches the digits flag computed from that same byte, so both indices always advance.

The exact values matter beyond their sign: a unit test expects the swapped comparison to return the negated result, so the final mapping to -1 or 1 must remain. The callers in project matching only test the sign. No new behaviour needs a test. Useful cases to have pinned are "01" against "1" giving zero, a digit run sorting before a letter run, and a byte of 0x80 or above sorting after an ASCII letter, which guards the unsigned ordering now that string_view::compare is called directly.

@@ -55,11 +55,16 @@
     text[at + i - 1] = static_cast<char>('0' + value % 10);
 }
 
-// The end of the run of digits, or of other bytes, that starts at `from`.
-std::size_t runEnd(std::string_view text, std::size_t from, bool digits) {
-  while (from < text.size() && (text[from] >= '0' && text[from] <= '9') == digits)
-    ++from;
-  return from;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits, or of other bytes, that starts at `from`.
+std::string_view runAt(std::string_view text, std::size_t from, bool digits) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end]) == digits)
+    ++end;
+  return text.substr(from, end - from);
 }
 
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -68,12 +73,6 @@
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
-}
-
-int compareBytes(std::string_view a, std::string_view b) {
-  // string_view compares through char_traits<char>, which orders as unsigned.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 struct KeyView {
@@ -223,18 +222,17 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool aDigits = a[i] >= '0' && a[i] <= '9';
-    const bool bDigits = b[j] >= '0' && b[j] <= '9';
+    const bool aDigits = isDigit(a[i]);
+    const bool bDigits = isDigit(b[j]);
     if (aDigits != bDigits)
       return aDigits ? -1 : 1;
-    const std::size_t aEnd = runEnd(a, i, aDigits);
-    const std::size_t bEnd = runEnd(b, j, bDigits);
-    const std::string_view x = a.substr(i, aEnd - i);
-    const std::string_view y = b.substr(j, bEnd - j);
-    if (const int c = aDigits ? compareNumbers(x, y) : compareBytes(x, y))
+    const std::string_view x = runAt(a, i, aDigits);
+    const std::string_view y = runAt(b, j, bDigits);
+    // string_view compares through char_traits<char>, which orders as unsigned.
+    if (const int c = aDigits ? compareNumbers(x, y) : x.compare(y))
       return c < 0 ? -1 : 1;
-    i = aEnd;
-    j = bEnd;
+    i += x.size();
+    j += y.size();
   }
   if (i < a.size())
     return 1;
